The oversized-dialog check in the window screen test is too weak. It passes for a dialog shrunk to a sliver, and it reads the owner's screen only after the dialog is shown. It should require a reasonably large dialog on the screen the owner was on when the dialog was fitted, so that sizing and placement regressions are noticed.

The test moves the owner near the bottom right corner of its screen, asks for a 5000 x 4000 dialog, fits it with fit_on_screen and shows it. The only check afterwards is that the available area of root_->screen() contains the dialog's frame. That leaves two weaknesses. Containment sets an upper bound only, although the comment above the test says that the dialog is cut to the screen. Also, root_->screen() is evaluated after the dialog has been shown and events have run, while the fitting happened before that, so the expected area may belong to a different screen than the one the owner reported at the time.

Take an available area of 800 x 600. A faulty fit that leaves a 20 x 20 dialog somewhere inside it passes today. With the lower bounds it fails, because 20 is less than 400 and less than 300. A dialog of about 800 x 600 that lies inside the area passes both before and after.

For the second weakness I process events right after the move, so that any pending change of the owner's screen is settled, and then store the available area before the dialog is created. The fit and the check then refer to the same state of the owner. Comparing with the screen from the test parameter would be wrong, because the pushed owner may now lie mostly on the next screen, and the present comment already allows for that.

I do not demand a size equal to the available area. fit_on_screen promises at most that area, and it probably leaves room for a window frame or a margin. Half of the area in each direction tolerates this and still catches a collapsed dialog. The containment check stays with its failure message, and the comment above the test has to state the lower bound and the moment that decides the screen. Since only the test changes, the thing to confirm is that it passes on all of its screen sizes.

@@ -90,8 +90,9 @@
 
 // The window opens within 90 % of its screen, at 1180 x 660 where that fits,
 // every column of the project table within reach; a dialog too large for the
-// screen is cut to it and placed on the owner's screen, even with the owner
-// pushed past the screen's corner.
+// screen is cut to it, still at least half of it each way, and placed on the
+// screen the owner is on when the dialog is fitted, even with the owner pushed
+// past the screen's corner.
 TEST_P(WindowScreenTest, TheWindowAndADialogFitTheScreen) {
   QScreen* screen = screen_of_size(GetParam());
   ASSERT_NE(screen, nullptr);
@@ -114,14 +115,21 @@
   EXPECT_TRUE(root_->rect().contains(QRect(status->mapTo(root_.get(), QPoint(0, 0)), status->size())));
 
   root_->move(available.right() - 100, available.bottom() - 100);
+  QApplication::processEvents();
+  // The screen the owner is on now (mostly), which may be the next one; taken
+  // before the dialog is fitted, so that both go by the same screen.
+  const QRect owner_area = root_->screen()->availableGeometry();
   QDialog dialog(root_.get());
   dialog.setMinimumSize(0, 0);
   dialog.resize(5000, 4000);
   fit_on_screen(&dialog, root_.get());
   dialog.show();
   QApplication::processEvents();
-  // The screen the owner is on now (mostly), which may be the next one.
-  EXPECT_TRUE(root_->screen()->availableGeometry().contains(dialog.frameGeometry()))
+  // Cut to that screen, not to a sliver of it; half of it leaves room for a
+  // window frame and margins.
+  EXPECT_GE(dialog.width(), owner_area.width() / 2);
+  EXPECT_GE(dialog.height(), owner_area.height() / 2);
+  EXPECT_TRUE(owner_area.contains(dialog.frameGeometry()))
       << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
       << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
 }
